The side window tests cover going to a time by double-click, but the keyword list cases raise the window's request directly, so no mouse event reaches the list. A fault between the click and the request would go unnoticed. The timestamp case claims that the comment save keeps typed text as it is, yet it only looks for a comment that was stored beforehand. Please cover real double-clicks on times, keywords and the heading in the keyword list, including while the waveform is zoomed or scrolled. Also cover a Ctrl+T timestamp from typing, through saving, to being followed from the stored comments.

The keyword list cases check two ends of a path and skip the middle. `secondsAt` is checked as a pure function on row strings, and the playback side is checked with `emit ui.scannedWordWindow()->playFromSecondsRequested(...)`. Between them sits the code that receives a mouse event on the list, works out the row and column, asks `secondsAt` and raises the signal. If that code looked at the wrong row or ignored the event, these checks would still pass, although the test's name promises a double-click.

The zoom and scroll case has the same shape. It emits `playFromSecondsRequested(4)` while the view mode is 1 or 2 and checks that the position and the stopped state hold. That proves the request is ignored, but the user's actual gesture is never made there either.

The timestamp test does use the mouse, through a local `doubleClick` lambda that turns a line and column into a point in the viewport. The weakness there is at its end. The comment says that typed text is ordinary text which the comment save keeps, but the check searches the file for "caller agrees [0:07] here", which the builder wrote before the run. The check is sound for the stored line, but it says nothing about a time that Ctrl+T has just written.

I want one way of double-clicking, used for both text areas. The lambda already has the right idea: it takes the cursor rectangle at the column and clicks 2 pixels to the right of its centre, which lands on the character and not on the one before it. I move this into the fixture as `doubleClickAt`, taking the `QPlainTextEdit` as a parameter, and the timestamp test calls it with the same lines and columns as today.

The shared helper also sets the text cursor at the target before it clicks, so that the place is scrolled into view. A saved comment is appended after older text, and I do not want the check to depend on how many lines the window happens to show. The point is computed after the scrolling, so it refers to the viewport as it then stands.

For the keyword list I prefer to name what is clicked and not count columns. `doubleClickOn` searches the document for a text, asserts that it was found, and passes its line and column to `doubleClickAt`. The alternative is a table of column numbers, as in the timestamp test. That suits text which the test itself writes, but the keyword rows are laid out by the program, so hard-coded columns would tie a mouse test to the padding. The search is case sensitive, so a click on a word goes to exactly the word named.

To make the row matter, the recording in the double-click test needs more than one keyword and one time. I give "gun" the positions 16000 and 48000 and add "knife" at 32000. At 8000 samples a second these are seconds 2, 6 and 4. Each digit occurs once in the list, since the heading has none, so searching for "6" can only find gun's second time, and "4" can only find knife's. A handler that always read the first row, or always took the first number of a row, would fail on one of them.

For a concrete example, take the double-click on "6". Under the present lines no such click happens: the only requests are for 4 and 125 seconds, which give frames 32000 and 72000. With the new lines playback is stopped, the "6" is clicked, and the position must equal `framesAt(6)`, which is 48000, with playback running. Stopping before each click matters, because otherwise the playing check could be satisfied by the click before it.

The clicks that must do nothing are on "gun", "knife" and "Seconds". For these the position is read after `session.stop()` and compared after the click, and playback must still be stopped. This relies on the window treating the 0 from `secondsAt` as no time. Its header describes 0 as a click on no seconds value, and the window probably raises no request then. If it did pass on 0, playback would start from the beginning, which is exactly the mistake worth catching.

I also add one column to the pure checks: column 28 of the row with 125 is its last digit, the end of the number that the existing checks for 26 and 27 do not reach. I leave out the blank directly after a number. Whether a click just past the last digit should count as that number is a choice I would be guessing at, and a test should not settle it by accident.

In the zoom and scroll test I open the keyword window once before the loop. In each mode, after the emitted request has been ignored, a real double-click on "2" must leave playback stopped and the position unchanged. Back in Run, playback is stopped and the same click must start it at 2 times 8000, frame 16000. Without this last step, the earlier silence could just mean that the click never reached the list. The emitted requests stay where they are, since they pin the rule itself.

The timestamp's whole life gets a test of its own. The play position is stepped to 9 seconds, as the existing timestamp test does, and the typed text is "agreed at  again" with a second line "next". The cursor goes to position 10, between the two spaces, so Ctrl+T must give "agreed at [0:09] again" and leave the second line alone. Today's test only inserts at the end of the text, so inserting between words is a new case as well.

After the save, the stored comments must end with those two lines, and the file must contain them with CRLF line ends. Before following the time I stop and move the position to 0, and I assert that it is there. Otherwise the position would still be the 9 seconds it was stepped to, and a click that moved nothing would satisfy the position check. The double-click on "[0:09]" must then play from frame 72000, while one on "old line" must leave the position at 0 and playback stopped.

I correct the comment at the end of the older timestamp test so that it describes its own check, the stored times being kept in the file, and I keep the check. Every existing expectation remains, including the table of seven clicks with its brackets that are not times. The new test ends by requiring that no message was shown, because its one addition has been saved and neither a refusal nor a question at shutdown should follow.

@@ -47,7 +47,26 @@
 // additions, so typing in one window changes the save buttons of another. The file is also changed
 // from outside during a run, by a zoqtool process or a rename, to check what the open windows show
 // and what they refuse to save. The last plain TEST checks the text helpers without any window.
-class SideWindowsTest : public test::UiRunFixture {};
+class SideWindowsTest : public test::UiRunFixture {
+  protected:
+    // Double-clicks the character at a column of a line of a window's text, scrolled into view
+    // first.
+    static void doubleClickAt(QPlainTextEdit& memo, int line, int column) {
+        QTextCursor at(memo.document()->findBlockByNumber(line));
+        at.setPosition(at.position() + column);
+        memo.setTextCursor(at);
+        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {},
+                           memo.cursorRect(at).center() + QPoint(2, 0));
+    }
+
+    // Double-clicks the first character of the first place where `text` stands in a window's text.
+    static void doubleClickOn(QPlainTextEdit& memo, const QString& text) {
+        const QTextCursor found = memo.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        const QTextBlock block = memo.document()->findBlock(found.selectionStart());
+        doubleClickAt(memo, block.blockNumber(), found.selectionStart() - block.position());
+    }
+};
 
 TEST_F(SideWindowsTest, TheCommentsButtonTogglesBothWindowsAndSaveWritesTheNewComments) {
     // Integer division makes 16000 / 240 equal 66, so the audio is 2112 samples long, well under a
@@ -175,9 +194,13 @@
     EXPECT_EQ(ScannedWordWindow::secondsAt("                123    2 ", 17), 0);      // a keyword of digits
     // The heading row holds no number, so any column on it gives 0.
     EXPECT_EQ(ScannedWordWindow::secondsAt("           Key Word   Seconds From Beginning", 25), 0);
-
-    test::RecordingBuilder builder(9);
-    builder.words = {test::makeWord("gun", {16000})};
+    // The last digit of a number gives the whole number, as its first one does.
+    EXPECT_EQ(ScannedWordWindow::secondsAt("                gun    2  125 ", 28), 125);
+
+    test::RecordingBuilder builder(9);
+    // Listed as 2 and 6 seconds in the first row and 4 seconds in the second: each digit stands
+    // once in the list, so the clicks below can find a time by its text.
+    builder.words = {test::makeWord("gun", {16000, 48000}), test::makeWord("knife", {32000})};
     builder.audio = test::makeAudio(80000);
     runOn(builder, "", [&](InspectingUi& ui) {
         PlaybackSession& session = ui.player->session();
@@ -193,6 +216,25 @@
         // frame 72000.
         EXPECT_EQ(session.snapshot().position, 80000u - 8000);
         EXPECT_TRUE(test::partOf<QPushButton>(*ui.playerWindow(), "stopButton")->isEnabled());
+
+        // The same with the mouse: a double-click on a time plays from it, whichever row and place
+        // it has, and one on a keyword or the heading does nothing.
+        test::partOf<QPushButton>(*ui.playerWindow(), "keywordsButton")->click();
+        QPlainTextEdit& keywords = *test::partOf<QPlainTextEdit>(*ui.scannedWordWindow(), "keywordList");
+        const struct {
+            const char* text;
+            std::optional<int> second; // none: the position stays where it was
+        } clicks[] = {{"2", 2}, {"6", 6}, {"4", 4}, {"gun", {}}, {"knife", {}}, {"Seconds", {}}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.text);
+            // Stopped before each click, so playing afterwards shows that the click started it.
+            session.stop();
+            const std::uint64_t before = session.snapshot().position;
+            doubleClickOn(keywords, click.text);
+            const PlaybackSnapshot after = session.snapshot();
+            EXPECT_EQ(after.position, click.second ? session.clock().framesAt(*click.second) : before);
+            EXPECT_EQ(after.playing(), click.second.has_value());
+        }
     });
 }
 
@@ -205,6 +247,9 @@
         WaveformWindow& wave = *ui.waveformWindow();
         PlaybackSession& session = ui.player->session();
         test::partOf<QPushButton>(player, "waveformButton")->click();
+        // The keyword list is shown as well, so that its time can be double-clicked with the mouse.
+        test::partOf<QPushButton>(player, "keywordsButton")->click();
+        QPlainTextEdit& keywords = *test::partOf<QPlainTextEdit>(*ui.scannedWordWindow(), "keywordList");
         // Both non-running view modes are tried in turn; SCOPED_TRACE names the mode in any
         // failure.
         for (const int mode : {1, 2}) { // Zoom, Scroll
@@ -217,6 +262,10 @@
             emit ui.scannedWordWindow()->playFromSecondsRequested(4);
             EXPECT_FALSE(session.snapshot().playing());
             EXPECT_EQ(session.snapshot().position, position);
+            // A double-click on the keyword's time in the list is ignored in the same way.
+            doubleClickOn(keywords, "2");
+            EXPECT_FALSE(session.snapshot().playing());
+            EXPECT_EQ(session.snapshot().position, position);
             // While zooming or scrolling the view keeps playback held, so the play button stays
             // disabled after the ignored request.
             EXPECT_FALSE(
@@ -227,6 +276,11 @@
         emit ui.scannedWordWindow()->playFromSecondsRequested(4);
         EXPECT_TRUE(session.snapshot().playing());
         EXPECT_EQ(session.snapshot().position, 4u * 8000);
+        // So is the double-click, which shows that the clicks above did reach the list.
+        session.stop();
+        doubleClickOn(keywords, "2");
+        EXPECT_TRUE(session.snapshot().playing());
+        EXPECT_EQ(session.snapshot().position, 2u * 8000);
     });
 }
 
@@ -635,12 +689,6 @@
 
         QPlainTextEdit& existing =
             *test::partOf<QPlainTextEdit>(*ui.existingCommentsWindow(), "existingCommentsText");
-        const auto doubleClick = [&](int line, int column) {
-            QTextCursor at(existing.document()->findBlockByNumber(line));
-            at.setPosition(at.position() + column);
-            QTest::mouseDClick(existing.viewport(), Qt::LeftButton, {},
-                               existing.cursorRect(at).center() + QPoint(2, 0));
-        };
         const struct {
             int line, column;
             std::optional<int> second; // none: the position stays where it was
@@ -650,7 +698,7 @@
             // itself started it.
             session.stop();
             const std::uint64_t before = session.snapshot().position;
-            doubleClick(click.line, click.column);
+            doubleClickAt(existing, click.line, click.column);
             const PlaybackSnapshot after = session.snapshot();
             // A time that is recognised moves the position to that second, converted to frames by
             // the session's clock; any other click leaves the position as it was.
@@ -659,8 +707,55 @@
             EXPECT_EQ(after.playing(), click.second.has_value()) << "line " << click.line;
         }
     });
-    // What is typed is ordinary text: the comment save keeps it as it is.
+    // Following the stored times leaves them in the file as they were.
     EXPECT_NE(test::readFileText(path).find("caller agrees [0:07] here"), std::string::npos);
+}
+
+// A time written with Ctrl+T is ordinary text of the comment: the save keeps it as it is, and once
+// it stands in the stored comments a double-click plays from it.
+TEST_F(SideWindowsTest, AWrittenTimestampIsSavedAsTypedAndFollowedFromTheStoredComments) {
+    test::RecordingBuilder builder(9);
+    builder.comments = "old line\r\n";
+    builder.audio = test::makeAudio(80000); // 10 s
+    runOn(builder, "^C3", [&](InspectingUi& ui) {
+        PlaybackSession& session = ui.player->session();
+        test::partOf<QPushButton>(*ui.playerWindow(), "commentsButton")->click();
+        test::partOf<QPushButton>(*ui.playerWindow(), "stepButton")
+            ->click(); // past the end: a second before it, at 9 s
+        NewCommentsWindow& comments = *ui.newCommentsWindow();
+        QPlainTextEdit& typed = *test::partOf<QPlainTextEdit>(comments, "newCommentsText");
+        typed.setPlainText("agreed at  again\nnext");
+        // The cursor goes between the two spaces, so the time must land inside the first line.
+        QTextCursor between = typed.textCursor();
+        between.setPosition(10);
+        typed.setTextCursor(between);
+        QTest::keyClick(&typed, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(typed.toPlainText(), "agreed at [0:09] again\nnext");
+
+        test::partOf<QPushButton>(comments, "saveButton")->click();
+        QPlainTextEdit& existing =
+            *test::partOf<QPlainTextEdit>(*ui.existingCommentsWindow(), "existingCommentsText");
+        EXPECT_TRUE(existing.toPlainText().endsWith("\nagreed at [0:09] again\nnext\n"))
+            << existing.toPlainText().toStdString();
+
+        // The position is still at 9 s from the step, so it is moved away before the time is
+        // followed.
+        session.stop();
+        session.moveTo(0);
+        ASSERT_EQ(session.snapshot().position, 0u);
+        doubleClickOn(existing, "[0:09]");
+        EXPECT_TRUE(session.snapshot().playing());
+        EXPECT_EQ(session.snapshot().position, 9u * 8000);
+
+        // The older comment beside it holds no time.
+        session.stop();
+        session.moveTo(0);
+        doubleClickOn(existing, "old line");
+        EXPECT_FALSE(session.snapshot().playing());
+        EXPECT_EQ(session.snapshot().position, 0u);
+    });
+    EXPECT_NE(test::readFileText(path).find("\r\nagreed at [0:09] again\r\nnext\r\n"), std::string::npos);
+    EXPECT_TRUE(messenger.shown.empty()) << messenger.onlyText();
 }
 
 } // namespace
